Device details in a request are optional, but leaving one out damages what the service already knows. When a known device calls Register without, say, device_model or store, the stored value is replaced by empty text, and a Synchronize without version_code wipes the stored version in the same way. The records then lose good data just because a client sent a shorter form. An omitted detail should leave the stored value alone, while a detail sent with an empty value should still clear it. A newly registered device should keep getting empty text for whatever it omits, and the replies should not change.

ReadDeviceInfo reads version_code, device_model, device_name, os, processor_type and store through OptionalText, whose fallback is an empty string. After that call an absent field and a field sent as `device_model=` are the same value in DeviceInfo. For a new device this does no harm. For a known one, Register runs an UPDATE that assigns all six columns, and Synchronize runs one that assigns version_code, so absence is written to the row as if the client had asked for an empty value.

Take a device stored with device_model "Pixel" and store "play". It calls Register with just unique_id and version_code "1.3". Under the present lines the UPDATE sets version_code to "1.3" and sets device_model, device_name, os, processor_type and store to empty text, so "Pixel" and "play" are gone. With the new lines $3 to $7 arrive as NULL, and `COALESCE($3, device_model)` yields "Pixel". The same happens for store, and version_code still becomes "1.3".

The smallest remedy in SQL would be `COALESCE(NULLIF($3, ''), device_model)`, leaving DeviceInfo as it is. I reject it because it treats a field sent empty as an absent one, and a client could then no longer clear a value. OptionalText explicitly allows empty text, so the two cases mean different things, and the distinction has to be made where the form is read. The storage layer already has a way to carry it: Value is a variant whose first alternative is std::monostate. I expect both back ends to bind that as NULL, which is worth confirming, since these statements depend on it.

So the optional members of DeviceInfo become Value, and a small helper, TextOrNull, asks Form::Has first and calls OptionalText for a field that is present. The byte limits stay the same: 32 for version_code, 64 for store and 256 for the others. A field that is too long is therefore still checked by the same call. unique_id remains a std::string read through UniqueId, so a missing identifier is still refused with BadInput.

Once absence is NULL, the INSERT in EnsureDevice needs attention too. Passing the parameters straight through would put NULL in columns that receive empty text today, and that would either change what readers of the table find or break a NOT NULL constraint if the schema has one. Wrapping $3 to $8 in `COALESCE(..., '')` keeps a new row exactly as it is now. Register then runs its UPDATE on that fresh row, where COALESCE of NULL and an empty column gives empty text again, so the two statements agree.

Synchronize needs the same treatment for version_code alone, as that is the one optional detail its UPDATE touches. With "1.3" stored and a form that carries money and level_reached but no version_code, the present statement stores empty text and the new one keeps "1.3". The WHERE clause does not change, so the statement matches the same rows and the `affected == 0` test still detects a device the service has lost. That device goes through EnsureDevice and gets empty text for whatever the form omits.

I keep the merge inside the UPDATE statements rather than reading the old row and filling the gaps in C++. Writes does not promise one transaction on PostgreSQL, so a value read first could be stale by the time it is written back. With COALESCE each statement uses the column's current value, and there is no extra round trip. The parameter numbers also keep their meaning, so the argument lists passed to Exec do not change. COALESCE is ordinary SQL on both SQLite and PostgreSQL.

Tests should look at the devices row, because Register's reply carries the invitation code and the invited flag and would not reveal the fault. One case registers with full details and again with unique_id alone, expecting all six values to survive. Another sends `device_model=` and expects that column to be cleared while its neighbours stay. A third synchronises without version_code and expects the stored version to remain, and a last one registers a new device with just unique_id and expects empty text, not NULL. Values already blanked are not recovered by this; they return when a client next sends them to Register, or to Synchronize in the case of version_code.

@@ -13,19 +13,27 @@
 constexpr std::int64_t kMaxLevel = 1'000'000;
 
 struct DeviceInfo {
-  std::string uniqueId, versionCode, model, name, os, processor, store;
+  std::string uniqueId;
+  Value versionCode, model, name, os, processor, store;  // NULL when the form lacks the field
 };
 
-// A missing unique_id throws BadInput; the other fields are optional and come out as empty text
-// when absent.
+// An optional text field as a parameter: NULL when absent, so that a statement can tell it from a
+// field sent empty.
+Value TextOrNull(const Form& f, const std::string& name, std::size_t maxBytes = 256) {
+  if (!f.Has(name)) return std::monostate{};
+  return f.OptionalText(name, maxBytes);
+}
+
+// A missing unique_id throws BadInput; the other fields are optional and come out as NULL when
+// absent.
 DeviceInfo ReadDeviceInfo(const Form& f) {
   return {f.UniqueId(),
-          f.OptionalText("version_code", 32),
-          f.OptionalText("device_model"),
-          f.OptionalText("device_name"),
-          f.OptionalText("os"),
-          f.OptionalText("processor_type"),
-          f.OptionalText("store", 64)};
+          TextOrNull(f, "version_code", 32),
+          TextOrNull(f, "device_model"),
+          TextOrNull(f, "device_name"),
+          TextOrNull(f, "os"),
+          TextOrNull(f, "processor_type"),
+          TextOrNull(f, "store", 64)};
 }
 
 // Inserts the device with a fresh invitation code unless it exists; returns its row
@@ -37,8 +45,10 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto found = c.Exec("SELECT invitation_code, invited_by FROM devices WHERE unique_id = $1", {d.uniqueId});
     if (!found.rows.empty()) return found.rows[0];
+    // A new row has no earlier values to keep, so absent fields are stored as empty text.
     c.Exec("INSERT INTO devices (unique_id, invitation_code, version_code, device_model, device_name, os,"
-           " processor_type, store, created_at, last_seen) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $9)"
+           " processor_type, store, created_at, last_seen) VALUES ($1, $2, COALESCE($3, ''), COALESCE($4, ''),"
+           " COALESCE($5, ''), COALESCE($6, ''), COALESCE($7, ''), COALESCE($8, ''), $9, $9)"
            " ON CONFLICT DO NOTHING",
            {d.uniqueId, RandomCode(kCodeLength), d.versionCode, d.model, d.name, d.os, d.processor, d.store, now});
   }
@@ -51,8 +61,11 @@
     Row row = EnsureDevice(c, d, x.now);
     // EnsureDevice leaves a known device's row as it is, so this brings it up to date. It touches
     // neither invitation_code nor invited_by, so the row read before it still holds for the reply.
-    c.Exec("UPDATE devices SET version_code = $2, device_model = $3, device_name = $4, os = $5,"
-           " processor_type = $6, store = $7, last_seen = $8 WHERE unique_id = $1",
+    // A field the form lacks keeps its stored value; one sent empty clears it.
+    c.Exec("UPDATE devices SET version_code = COALESCE($2, version_code),"
+           " device_model = COALESCE($3, device_model), device_name = COALESCE($4, device_name),"
+           " os = COALESCE($5, os), processor_type = COALESCE($6, processor_type),"
+           " store = COALESCE($7, store), last_seen = $8 WHERE unique_id = $1",
            {d.uniqueId, d.versionCode, d.model, d.name, d.os, d.processor, d.store, x.now});
     Json reply = Base(true);
     reply["invitation_code"] = row.Text(0);
@@ -247,7 +260,9 @@
   // The writes first (they need not commit together); the rest is read after them.
   Json invitations = x.db.Writes([&](Connection& c) {
     // A device the service has lost (a fresh database) is registered again here.
-    if (c.Exec("UPDATE devices SET money = $2, level_reached = $3, version_code = $4, last_seen = $5"
+    // For a known one, a form without version_code keeps the stored version.
+    if (c.Exec("UPDATE devices SET money = $2, level_reached = $3,"
+               " version_code = COALESCE($4, version_code), last_seen = $5"
                " WHERE unique_id = $1",
                {d.uniqueId, money, level, d.versionCode, x.now})
             .affected == 0) {
